Once OmniRig's radio is announced, the first reading should have the rig interval plus the answer time to arrive. Today it gets only what the set-up left of its own limit, so a slow start can fail a working radio, with a text that names a longer wait than was given. When OmniRig falls silent after the announcement, the text should also say whether any reading had come, how many, and whether change events were in use. A wait that Windows itself fails should be reported as that, with its error number, instead of as "stopped".

The loop in `follow` works against one `deadline`. It is set before the loop to `GetTickCount64() + kOmnirigAnswerMilliseconds`, and the only other place that moves it is the end of the branch that handles a reading. The announcement of the radio, which arrives as `t.connected`, hands a session to the follower but leaves `deadline` alone. If the announcement comes in a wake of its own, the first reading therefore has to fit into whatever remains of the set-up's time.

That is not what the program intends. The header that declares `kOmnirigAnswerMilliseconds` gives the set-up that time, and after it gives a reading the rig interval and the same time again. The timeout branch agrees with the header and not with the deadline: as soon as `announced` is true, it names `link.intervalMs + kOmnirigAnswerMilliseconds`, whether or not that much time was ever granted.

Take an interval of 2000 ms, with the radio announced 9000 ms into the wait and the first reading due at 10500 ms. Under the present lines the deadline is still 10000 ms, so the run ends there with `kFailed` and "OmniRig has not answered within 12 s", one second after OmniRig said the radio was there. With the new lines the announcement moves the deadline to 21000 ms. The reading at 10500 ms then reaches the follower and moves the deadline again, to 22500 ms.

The root of the false text is that the duration is worked out twice, once for the deadline and once for the message, from different conditions. I could simply add a second assignment to `deadline` for the announcement, and the two would agree in that case. They would still be two calculations that the next change can pull apart. I prefer to store the limit beside the deadline when it is granted, in `allow`, and to have the message quote the stored value.

That leads to a small struct, `Progress`, which holds what a run has to remember between wakes: whether the radio was announced, whether OmniRig took the change events, how many readings came, the limit and the deadline. `take` keeps its signature and receives `run.announced` where it received the local `announced`, so the rule that the connection is passed on once per run is untouched. The calculation of the remaining time moves into `timeLeft` with its guard against unsigned wrap-around, because a deadline that has already passed must still give a wait of 0.

The second need is a more useful text when OmniRig goes silent. After the announcement, the present message is the same whether OmniRig never delivered a reading or delivered hundreds and then hung. Those point to different faults: the first suggests that reading the radio's properties never works, the second that something stalled later. It also helps to know whether OmniRig accepted the change events or was only being read at the interval. The mailbox already has an `events` flag for this, so `Taken` only has to carry it over, copied under the same lock as the rest.

`overdueText` keeps the existing sentence as its beginning and extends it only once the radio is announced. A run that hangs during the set-up still says "OmniRig has not answered within 10 s" and still ends as `kNotReachable`. If no reading follows the announcement in the example above, the run ends at 21000 ms with "OmniRig has not answered within 12 s of finding the radio, without change events", assuming the events were not taken. After 41 readings and then silence, with events taken, it says "OmniRig has not answered within 12 s of reading 41, with change events".

The count has to be a sum over the run. `take` sets `mail.readings` to 0 each time, so `t.readings` is only the number since the last wake, and several readings can arrive as one `Taken` that holds just the newest values. Adding `t.readings` at each wake counts those replaced readings as well, which is right here, because the text is about how often OmniRig answered and not about how often the follower was called. I use `long long`, since a run can last as long as the program does.

The third fault is in the same wait. `WAIT_FAILED` shares a branch with `WAIT_OBJECT_0`, so a wait that Windows refuses is described as "stopped". Nobody set the stop event in that case, and the one fact that would explain it, the value of `GetLastError`, is lost. Splitting the branch gives the failure its own text with that number. The run must still end there, because repeating a wait that fails at once would only spin. `end` keeps the `kFailed` that `follow` starts from. The poller probably recognises a stop by its event and not by this text, but that still has to be checked.

Not every wake may renew the time. The mailbox's news can also mean that something else changed, such as the events flag, and if that counted as an answer, a COM thread that posts news without ever delivering a reading could hold the run open. So I renew only when `t.connected` is set or `t.readings` is above 0. When both arrive in one wake, there is one renewal, and the result is the same as today's. The renewal also stays after the follower's callbacks, so time spent in them is not charged to OmniRig.

The cost is that a hang right after the announcement is noticed later. In the worst case the set-up uses nearly all of its 10 s and the silence then lasts another 12 s at an interval of 2000 ms, so about 22 s pass in total where the present code gives up at 10 s. I accept that, because it is the limit that the header promises, and the shorter one can fail a radio that works.

The order of outcomes should not move. The stop event stays first in `waits`, so a stop still wins over news that is set at the same moment. The `t.ended` check still comes last, after the new bookkeeping, so a reading handed over together with the end is delivered before the run returns. The opening comment of the file mentions a deadline without saying what moves it, so it gains a sentence about that.

A test needs a mailbox that it can fill itself, in place of a real OmniRig. It should announce the radio late in the set-up without a reading, deliver the reading after the original 10 s, and check that the follower receives it and the run goes on. A second case should stay silent after the announcement and pin both the time of the end and the text, and a third should do the same after several readings posted between two wakes, to fix the count. Silence from the start should still give `kNotReachable` and the unextended sentence.

@@ -3,7 +3,8 @@
  * thread fills. The code makes the mailbox, starts the thread, then sleeps until the stop event,
  * news or a deadline ends the wait. On news it copies the mailbox under its lock, and the
  * follower's callbacks run on that copy after the lock is released. The mailbox is held by
- * shared_ptr, so it can outlive this run while a call to OmniRig hangs.
+ * shared_ptr, so it can outlive this run while a call to OmniRig hangs. The deadline starts over
+ * when the radio is announced and with each reading; a run that it ends says how far it had come.
  */
 #include "sources/rig/omnirig/omnirig_exchange_win.h"
 
@@ -20,6 +21,7 @@
     std::wstring radio;
     OmnirigReading reading;
     int readings = 0;
+    bool events = false;
     bool ended = false;
     RigSetUpEnd end = RigSetUpEnd::kFailed;
     std::string why;
@@ -39,10 +41,52 @@
     t.reading = mail.reading;
     t.readings = mail.readings;
     mail.readings = 0;
+    t.events = mail.events;
     t.ended = mail.ended;
     t.end = mail.end;
     t.why = mail.why;
     return t;
+}
+
+// How far a run has come, and how long OmniRig has to take it further.
+struct Progress {
+    bool announced = false;  // the radio was taken from the mailbox for the follower
+    bool events = false;     // OmniRig took the change events, as of the last look
+    long long readings = 0;  // all of the run's, also those replaced by a newer one before a wake
+    DWORD limitMs = 0;       // the time last given to OmniRig
+    ULONGLONG deadline = 0;  // when that time is up, a GetTickCount64 value
+};
+
+// Gives OmniRig limitMs from now. The limit is kept beside the deadline, so that the text of a
+// run that ends on it names the time that was really given.
+void allow(Progress& run, DWORD limitMs) {
+    run.limitMs = limitMs;
+    run.deadline = GetTickCount64() + limitMs;
+}
+
+// What is left of the time given, as a wait takes it.
+DWORD timeLeft(const Progress& run) {
+    const ULONGLONG now = GetTickCount64();
+    // The subtraction is unsigned: without the test, a deadline already passed would wrap
+    // round to a huge wait.
+    return now >= run.deadline ? 0 : static_cast<DWORD>(run.deadline - now);
+}
+
+// Why a run ended on its deadline. With an interval of 2000 ms:
+//   before the radio was announced: "OmniRig has not answered within 10 s"
+//   after it, without a reading:    "... within 12 s of finding the radio, with change events"
+//   after 41 readings:              "... within 12 s of reading 41, with change events"
+std::string overdueText(const Progress& run) {
+    std::string text =
+        "OmniRig has not answered within " + std::to_string(run.limitMs / 1000) + " s";
+    if (!run.announced) return text;
+    if (run.readings > 0) {
+        text += " of reading " + std::to_string(run.readings);
+    } else {
+        text += " of finding the radio";
+    }
+    text += run.events ? ", with change events" : ", without change events";
+    return text;
 }
 
 // Starts the COM thread; false, with why, when it is not started.
@@ -82,33 +126,30 @@
         ~Quit() { SetEvent(quit); }
     } quitOnLeave{mail->quit};
 
-    bool announced = false;
-    ULONGLONG deadline = GetTickCount64() + kOmnirigAnswerMilliseconds;
+    Progress run;
+    allow(run, kOmnirigAnswerMilliseconds);
     // Stop comes first because the wait reports the lowest signalled index, so a stop wins over
     // news that is set too.
     const HANDLE waits[2] = {link.channel.stop, mail->news};
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        // The subtraction is unsigned: without the test, a deadline already passed would wrap
-        // round to a huge wait.
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, left);
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeLeft(run));
+        if (woke == WAIT_OBJECT_0) {
             why = "stopped";
             return;
         }
-        if (woke == WAIT_TIMEOUT) {
-            end = announced ? RigSetUpEnd::kFailed : RigSetUpEnd::kNotReachable;
-            // With an interval of 2000 ms this says 12 s once the radio was announced, and 10 s
-            // before.
-            why = "OmniRig has not answered within " +
-                  std::to_string((announced ? link.intervalMs + kOmnirigAnswerMilliseconds
-                                            : kOmnirigAnswerMilliseconds) /
-                                 1000) +
-                  " s";
+        if (woke == WAIT_FAILED) {
+            // Ends the run too: a wait that fails at once would only spin here.
+            const DWORD error = GetLastError();
+            why = "Windows could not wait for OmniRig's thread (error " + std::to_string(error) +
+                  ")";
             return;
         }
-        const Taken t = take(*mail, announced);
+        if (woke == WAIT_TIMEOUT) {
+            end = run.announced ? RigSetUpEnd::kFailed : RigSetUpEnd::kNotReachable;
+            why = overdueText(run);
+            return;
+        }
+        const Taken t = take(*mail, run.announced);
         if (t.connected) {
             RigSession session;
             session.radio = t.radio;
@@ -120,7 +161,14 @@
             reading.hertz = t.reading.hertz;
             reading.mode = t.reading.mode;
             follower.changed(reading);
-            deadline = GetTickCount64() + link.intervalMs + kOmnirigAnswerMilliseconds;
+        }
+        run.readings += t.readings;
+        run.events = t.events;
+        // The announcement starts the time over as a reading does: the set-up may have used
+        // nearly all of its own, and the first reading is not to pay for that. Other news gives
+        // no new time.
+        if (t.connected || t.readings > 0) {
+            allow(run, link.intervalMs + kOmnirigAnswerMilliseconds);
         }
         // Looked at last, so that a reading handed over together with the end still reaches the
         // follower.
